The debug texts of our errors have no upper length. A port name, a library error message, a serial-port description and the bytes that fail to decode as UTF-8 are all written in full. A kilobyte of line noise therefore becomes a list of a thousand numbers in one log line, and the reader has to count through it to find the bad byte.

Please shorten these four parts when they are very long. The log should still say how long the value was, and the undecodable bytes should still include the place where decoding failed. Ordinary values must read exactly as they do today.

The debug texts here are single lines built by nested append_debug calls that share one string. Four parts of such a line have a length that the library does not choose: the port in append_variant_name_and_port, the message in the Custom form of an I/O error, the description of a SerialPortError, and the bytes of a FromUtf8Error. The first three go straight to append_debug_quoted and the last goes straight to append_debug_bytes, with no check of the size beforehand.

The byte list is the worst of the four. Each byte is written as a decimal number followed by a comma and a space, so one input byte can take five characters. Input of 1000 bytes, most of them above 99, gives close to 5000 characters. The useful facts, valid_up_to and error_len, come only after that list. To see which byte failed, a reader has to count elements up to valid_up_to.

The obvious shortcut is to trim the finished string, but that does not work with this design. The overloads nest, and the error details and closing braces come after the long value, so trimming the end would drop exactly the part worth keeping. The shortening has to happen where each value is written. Then the field names, the braces and the nested source around it stay whole.

I also don't want to shorten the data when the error is created. FromUtf8Error carries its bytes as a public member, and valid_up_to is an index into those bytes. Code that inspects the error should still get the complete input. Only the rendering has a length problem, so only the rendering changes.

For the three quoted texts I keep both ends and put the total length between them. The start of a description probably names the operation or the port, while the end often carries the system's reason, so keeping only the start could lose the more useful half. The program's JSON error texts already mark a cut value with an ellipsis and a bracketed byte count, and I use the same form so that the log has one convention.

The limit for a quoted text is 256 bytes, with 128 taken from each end. Take a description of 300 letters "a". Today all 300 appear between the quotes. With the limit, the text has the first 128 letters, then "…[300 bytes]…", then the last 128, so 44 letters are left out. A description such as "No such file or directory" is far below 256 bytes and goes to append_debug_quoted untouched.

A cut at a fixed byte offset can split a multi-byte character and put broken UTF-8 into the log. At the front I move the cut back to the start of the character, and at the back I move it forward to the next start. If a two-byte "é" occupies bytes 127 and 128, the front part ends after byte 126 and the whole character is left out. base::is_utf8_continuation already answers the question for one byte, so I don't need a decoder.

That search needs a bound of its own. A description is not guaranteed to be valid UTF-8, and a long run of continuation bytes would otherwise pull the cut a long way and discard most of the part to be kept. A character has at most three continuation bytes, so three steps are enough for valid text. For malformed text the loss is at most three bytes at each end.

The order of cutting and escaping matters as well. I cut the raw text first and pass the result to append_debug_quoted, so an escape such as \u{1b} cannot be chopped in the middle. The consequence is that the limit counts input bytes, not output characters. A text full of control characters still grows when it is escaped, but by a fixed factor per byte, so the output stays bounded.

The undecodable bytes need a different rule, because the interesting place is the failing sequence and not the ends. I show one run of 256 bytes that begins 64 bytes before valid_up_to. What leads up to the error helps to recognise the line, and the longer stretch after it shows whether the noise goes on. The start is limited to the size minus 256, so an error near the end of the input still gives a full run.

With 1000 bytes and valid_up_to at 600, the present code lists all 1000 numbers. The new text lists the 256 bytes from index 536 to 791, followed by "…[from index 536 of 1000 bytes]". The value printed for valid_up_to stays 600, since it still counts from the start of the whole input. The printed start index lets the reader subtract and find the bad byte at offset 64 in the list. With valid_up_to at 999, the start becomes 744 and the last byte shown is the bad one.

The run always contains the failure when valid_up_to lies inside the input. Either it begins at most 64 bytes before the error, or it reaches the end of the input. A bad or unfinished sequence is at most three bytes long, and a static_assert ties that number to the two limits, so changing a constant cannot quietly push the sequence out of the run. If a caller passes an index beyond the input, std::min still keeps the start in range, so substr stays safe.

I leave two texts alone on purpose. The parse error's text is one of the library's fixed strings, and the message in the system form comes from the operating system, so neither grows with the input. I also don't touch the display_text functions, because callers compare and print those results, and the UTF-8 reason there is already a short sentence. The function signatures stay as they are, so callers need no change. Only debug texts with a value above a limit read differently.

Tests should pin the boundary first: a description of exactly 256 bytes is written in full, and one of 257 bytes carries the length marker. The same pair applies to the byte list, where 256 bytes give the plain list. After that I would check an error in the middle, an error at the last byte, and a multi-byte character lying across the front cut. A connection error with a long port and a long source should still end in its closing braces, since it has two shortened values in one line.

@@ -4,17 +4,100 @@
  * I/O error, all into one string owned by the caller, and the debug_text functions merely start
  * that string. An IoError's os_code selects its form everywhere here, zero meaning an error raised
  * by the library itself.
+ *
+ * Values whose length the library does not choose (port names, messages, descriptions and
+ * undecodable bytes) are shortened in the debug texts once they pass a limit, and the text then
+ * tells the full length. The error itself always keeps the whole value.
  */
 #include "orvek/devices/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/os_error.h"
+#include "base/utf8.h"
 #include "orvek/debug_text.h"
 
 namespace orvek::devices {
 namespace {
+
+// Limits of the debug texts. A value that fits is written in full, without any marker.
+constexpr std::size_t kMaxShownText = 256;     // bytes of a port name, message or description
+constexpr std::size_t kMaxShownBytes = 256;    // elements in the list of undecodable bytes
+constexpr std::size_t kBytesBeforeError = 64;  // how many of those lead up to the bad sequence
+
+// A UTF-8 character has at most this many bytes after its first one. A bad or unfinished sequence
+// is no longer than this either.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxShownText / 2 > kMaxContinuationBytes, "each end of a cut text must keep something");
+static_assert(kBytesBeforeError + kMaxContinuationBytes < kMaxShownBytes,
+              "the bytes shown must include the whole bad sequence");
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Moves a cut at `at` back to the start of the character it would split. The number of steps is
+// bounded, because the text may not be UTF-8 and could hold a long run of continuation bytes.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (at == 0 || !base::is_utf8_continuation(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+// The same in the other direction: moves the cut forward to the start of the next character.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (at == text.size() || !base::is_utf8_continuation(text[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// Appends `text` in the debug-quoted form. A text above the limit keeps its two ends, with its full
+// length between them: "Cannot open…[300 bytes]…No such device". Both ends matter, since a
+// description tends to start with what was tried and to end with the reason.
+void append_quoted_excerpt(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShownText) {
+    append_debug_quoted(out, text);
+    return;
+  }
+  const std::size_t head_end = cut_at_or_before(text, kMaxShownText / 2);
+  const std::size_t tail_begin = cut_at_or_after(text, text.size() - kMaxShownText / 2);
+  std::string shown(text.substr(0, head_end));
+  shown += kEllipsis;
+  shown += "[";
+  shown += std::to_string(text.size());
+  shown += " bytes]";
+  shown += kEllipsis;
+  shown += text.substr(tail_begin);
+  // Quoted only after the cut, so that no escape sequence is split.
+  append_debug_quoted(out, shown);
+}
+
+// Appends `bytes` as a list of decimal numbers. Above the limit only a run around `error_index` is
+// listed, followed by its position: "[86, 255, 17]…[from index 536 of 1000 bytes]".
+void append_bytes_excerpt(std::string& out, std::string_view bytes, std::size_t error_index) {
+  if (bytes.size() <= kMaxShownBytes) {
+    append_debug_bytes(out, bytes);
+    return;
+  }
+  const std::size_t wanted = error_index > kBytesBeforeError ? error_index - kBytesBeforeError : 0;
+  // An error near the end still gets a full run, which then stops at the last byte.
+  const std::size_t begin = std::min(wanted, bytes.size() - kMaxShownBytes);
+  append_debug_bytes(out, bytes.substr(begin, kMaxShownBytes));
+  out += kEllipsis;
+  out += "[from index ";
+  out += std::to_string(begin);
+  out += " of ";
+  out += std::to_string(bytes.size());
+  out += " bytes]";
+}
 
 IoErrorKind kind_of_errno(int code) {
   // A serial port that vanished, or never was, is not found, whatever the system calls it.
@@ -38,7 +121,7 @@
                                   SerialBaudRate baud) {
   out += variant;
   out += " { port: ";
-  append_debug_quoted(out, port);
+  append_quoted_excerpt(out, port);
   out += ", baud: ";
   append_debug(out, baud);
 }
@@ -77,7 +160,8 @@
     out += "Custom { kind: ";
     out += kind_name(error.kind);
     out += ", error: ";
-    append_debug_quoted(out, error.message);
+    // Only this form is shortened: the system's own messages do not grow with any input.
+    append_quoted_excerpt(out, error.message);
     out += " }";
   }
 }
@@ -94,7 +178,9 @@
     out += ")";
   } else if (const auto* utf8 = error.utf8_error()) {
     out += "FromUtf8Error(FromUtf8Error { bytes: ";
-    append_debug_bytes(out, utf8->bytes);
+    // valid_up_to below counts from the start of the whole input, even when only a part of the
+    // bytes is listed; the excerpt names the index at which its list begins.
+    append_bytes_excerpt(out, utf8->bytes, utf8->error.valid_up_to);
     out += ", error: Utf8Error { valid_up_to: ";
     out += std::to_string(utf8->error.valid_up_to);
     out += ", error_len: ";
@@ -147,7 +233,7 @@
       break;
   }
   out += ", description: ";
-  append_debug_quoted(out, error.description);
+  append_quoted_excerpt(out, error.description);
   out += " }";
 }
 
